The test that refuses half an attribute pair tries only uid without gid and mtime without atime, then checks merely that the file can still be statted. Cover gid alone, atime alone and a half pair beside valid permissions, and confirm the file's attributes stay unchanged.

The loop runs over `only_uid` and `only_mtime`, so each pair is tried from one side. The rule for an attribute block is symmetric: uid and gid travel together, and so do atime and mtime. If the check for a pair looked only at whether `uid` is set without `gid`, a `FileAttrs` with just `gid = 0` would slip through, and this test would still pass. The final check is also weak, because a successful `stat` of `f` shows that the file and the session survive, but not that the file was left alone.

I add the two missing halves, `only_gid` and `only_atime`, and a third value that sets permissions 0711 together with `uid = 0`. The third one matters because its permissions are valid by themselves, so a client that dropped the broken pair and sent the rest would change the file. All three go into the existing loop instead of a new test, since the expected outcome is the same Local error. I choose 0711 because a file freshly written by the local helper has no execute bits, so the mode would visibly differ if it were applied.

To see such a change, I stat `f` before the loop and again after it, then compare the fields. `FileAttrs` has an equality operator, but one comparison of the whole struct would not say which attribute moved, so I compare size, uid, gid, permissions, atime and mtime separately. The times are safe to compare because nothing in the test reads or writes the content of `f` between the two calls. The second `stat` must still succeed, so the present check is kept as an assertion.

For example, if 0711 reached the server and the call still returned a Local error, the present final line would pass, while the new permissions comparison fails. With the refusal working as intended, all five values give a Local error and both snapshots agree. Only the test needs to change, because the client is already meant to refuse these blocks.

@@ -67,7 +67,16 @@
   only_uid.uid = 0;
   FileAttrs only_mtime;
   only_mtime.mtime = 5;
-  for (const FileAttrs& attrs : {only_uid, only_mtime}) {
+  FileAttrs only_gid;
+  only_gid.gid = 0;
+  FileAttrs only_atime;
+  only_atime.atime = 5;
+  // The permissions are fine by themselves, but must not go through without the rest.
+  FileAttrs mode_and_uid = FileAttrs::with_permissions(0711);
+  mode_and_uid.uid = 0;
+  Result<FileAttrs> before = s.stat(server.path("f"));
+  ASSERT_TRUE(before);
+  for (const FileAttrs& attrs : {only_uid, only_mtime, only_gid, only_atime, mode_and_uid}) {
     Status set = s.set_metadata(server.path("f"), attrs);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().kind, SftpError::Kind::Local);
@@ -76,7 +85,14 @@
     EXPECT_EQ(made.error().kind, SftpError::Kind::Local);
   }
   EXPECT_FALSE(std::filesystem::exists(server.dir() / "d"));
-  EXPECT_TRUE(s.stat(server.path("f")));
+  Result<FileAttrs> after = s.stat(server.path("f"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.value().size, before.value().size);
+  EXPECT_EQ(after.value().uid, before.value().uid);
+  EXPECT_EQ(after.value().gid, before.value().gid);
+  EXPECT_EQ(after.value().permissions, before.value().permissions);
+  EXPECT_EQ(after.value().atime, before.value().atime);
+  EXPECT_EQ(after.value().mtime, before.value().mtime);
 }
 
 }  // namespace
